The texture read benchmark times just one 512 x 512 texture, so the copy of 1 MiB of levels probably hides the fixed cost of each read. Add a measurement of a small 16 x 16 texture, and keep the existing benchmark's name and size.

BM_ReadTexture1MiB builds its file image with TextureBody(512), and it is registered once without arguments. The comment at the head of the file lists what a read goes through: the archive, the material body, the header, the checks of the counts and level sizes, and the copy of the levels. With 1 MiB of levels, the copy probably takes most of the time. A slowdown in the header reading or the checks would then be hard to notice, although small textures pay that cost on every load.

TextureBody already takes the edge as a parameter, so only the benchmark fixes the size. I move the benchmark's body into a shared ReadTexture function that takes the edge, and I register two thin benchmarks on top of it. Registering the present function with Arg(512) and Arg(16) would be shorter, but Google Benchmark appends the argument to the reported name. The existing result would then appear as BM_ReadTexture1MiB/512, and the 16-texel case would carry a name that claims 1 MiB. Separate functions keep the old name comparable with earlier results and give the new case an accurate one.

The comment equates 512 x 512 RGBA texels with 1 MiB, which is 4 bytes per texel. For an edge of 512, the level therefore stays at 1048576 bytes, and BM_ReadTexture1MiB measures the same read as now. For an edge of 16, the level holds 1024 bytes, hence the name BM_ReadTexture1KiB. Today no registered benchmark covers that size.

SetBytesProcessed uses image.size(), so the throughput of the small case follows its own image without further work. That figure will probably be lower than the large one, because the fixed cost is spread over fewer bytes, so the time per iteration is the number to watch there. The head comment mentions only the 1 MiB texture, so it has to name both sizes. A run should list both benchmarks and finish each without a skip error.

@@ -1,7 +1,7 @@
-// Reading a texture resource of 1 MiB of levels (an RGBA texture of 512 x 512
-// texels) from its file image in memory, as the loader's completion does: the
-// archive over the image, the material body, the header, the checks of the
-// counts and level sizes and the copy of the levels.
+// Reading a texture resource of 1 MiB or 1 KiB of levels (an RGBA texture of
+// 512 x 512 or 16 x 16 texels) from its file image in memory, as the loader's
+// completion does: the archive over the image, the material body, the header,
+// the checks of the counts and level sizes and the copy of the levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,9 +44,10 @@
     return bytes;
 }
 
-void BM_ReadTexture1MiB(benchmark::State& state)
+// Times the reading of a texture of `edge` x `edge` texels.
+void ReadTexture(benchmark::State& state, uint32_t edge)
 {
-    const std::string body = TextureBody(512);
+    const std::string body = TextureBody(edge);
     std::vector<uint8_t> image(body.begin(), body.end());
     for (auto _ : state)
     {
@@ -68,5 +69,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
+
+void BM_ReadTexture1MiB(benchmark::State& state)
+{
+    ReadTexture(state, 512);
+}
 BENCHMARK(BM_ReadTexture1MiB);
+
+// A small level, so that the fixed cost of a read shows beside the copy.
+void BM_ReadTexture1KiB(benchmark::State& state)
+{
+    ReadTexture(state, 16);
+}
+BENCHMARK(BM_ReadTexture1KiB);
 } // namespace
